The collector tests for long lists, dead foreign pointers, dead native owners and node addresses run only `CollectGarbage(true)`. `CollectAndMoveCells` is a full collection too, but it also slides live cells, so a fault there could lose part of a list, finalise an owner twice or move a node that a native address still names, and these four tests would stay green. Run them under both kinds of full collection, and have a failure say which kind it was. The node address test should also show that cells really moved in its moving case. Keep every existing check.

The four tests concerned each state a promise about any full collection: a long list is marked without deep recursion, a dead peer is destroyed once, a dead native owner is finalised once without the language, and a node address keeps its node and what it leads to. All four ask for the collection by calling `CollectGarbage(true)`. The kernel has a second entry, `CollectAndMoveCells`, which its header describes as a full collection that also slides live cells into the free cells at the start of the node space. None of these four tests reaches it.

That second path is where these promises are easiest to break. When a cell moves, whatever names it has to be rewritten, and a cell named by a native stack word has to stay put, because the collector cannot rewrite that word. A dead foreign pointer must still be detached and finalised once, although live cells are changing places around it. A mistake in any of this would leave the ordinary collection correct and the present tests green.

I want the same bodies to run under both entries instead of writing parallel tests for the moving one. Copies would drift apart, and the point is precisely that the expectations do not differ. A small table beside the fixture alias fits: each row has a text for `SCOPED_TRACE`, a function pointer to run, and a flag saying whether the collection moves cells. The file already builds tables of cases with captureless lambdas in this way, and `CollectAndMoveCells` takes no argument, so it can go into the table directly. Switching on `Collector.moveAll` would be a different thing: it is a debugging mode that moves every cell that may move, while I want the sliding collection as the program itself asks for it.

For the long list I do not rebuild the data for each kind. Building 200000 cells twice could push the node space to grow if some stray word kept the first list, and the test gains nothing from it. The list sits in a `volatile` local, so the test can run the ordinary collection, check that `ListLength(list)` is 200000, run the moving one and check the same number again. I make no claim there that cells of the list move, since that depends on which cells below it happen to be free.

The dead peer test needs fresh data for each kind, because a peer that has died cannot die again. The counter reset, the `CountingPeer` and the dead pointers therefore all go inside the loop. With the present lines `CountingPeer::destroyed` goes from 0 to 1 over two `CollectGarbage(true)` calls. With the loop it does that once, is set back to 0, and must again be 1 after two `CollectAndMoveCells` calls. If the moving collection finalised the same peer in both calls, the counter would read 2 and the trace would name the moving kind; today such a fault passes unseen.

The test of dead native owners has the same shape. Three `BusyPeer` objects, a hash table and a memory block die in each pass, and `destroyed` has to be 3 after the first collection and still 3 after the second, with `languageAllowed` false. Here the finaliser itself conses and calls `CollectGarbage(true)`, so the moving pass also covers an ordinary collection started from a finaliser that a moving one runs. Both static fields have to be reset per pass, or the second pass would start from 3.

The node address test already loops over the two words of a node. I combine that with the two kinds by letting one counter run over four rounds, where `round % 2` is the word and `round / 2` picks the kind. A nested loop would say the same but indent the whole body once more. Round 3, for example, holds the address of the second word across a moving collection; today word 1 is only ever held across `CollectGarbage(true)`. Each round still makes its own list of 5000 numbers and clears `address` at the end.

The moving rounds must not pass merely because nothing moved. If the list lay directly above other live cells, there would be no room to slide into. I therefore call `MakeGarbage()` before the list is built: it drops 1000 cells, and since free cells are handed out in address order, the list should lie above them. The test then reads `Collector.cellsMoved` before the collection and, for the moving kind, expects a higher count afterwards. I ask for an increase rather than an exact number, because other live cells may move too and some may be held in place.

The checks that follow show what matters to native code. The Value is rebuilt from the kept address, so if the first cell had moved, the 200 conses after the collection would probably have reused its old place and the length or the first element would be wrong. Walking from 1 to 5000 also shows that the links between cells that moved were rewritten correctly.

For the ordinary kind I do not assert that the moved count stands still. The runtime can be started in a mode where every collection moves cells, and such an expectation would fail there for no good reason. The comment above the node address test has to grow a little, since it now also promises that the node stays in place while other cells move. No kernel code needs to change for any of this.

@@ -27,6 +27,17 @@
 namespace {
 
 using CollectorTest = KernelTest;
+
+// Both kinds of full collection: what lives on and what is finalised is the same, whether or not
+// live cells slide into the free ones below them.
+const struct FullCollection {
+  const char* what;
+  void (*run)();
+  bool moves;
+} kFullCollections[] = {
+    {"a full collection", [] { CollectGarbage(true); }, false},
+    {"a full collection that moves cells", CollectAndMoveCells, true},
+};
 
 TEST_F(CollectorTest, StringHeldByALocalSurvivesAndItsBlockMoves) {
   NewStringCopy("garbage that dies first");
@@ -125,8 +136,11 @@
 TEST_F(CollectorTest, LongListIsMarkedWithoutDeepRecursion) {
   volatile Value list = NIL;
   for (int i = 0; i < 200000; i++) list = Cons(NIL, list);
-  CollectGarbage(true);
-  EXPECT_EQ(ListLength(list), 200000);
+  for (const FullCollection& collection : kFullCollections) {
+    SCOPED_TRACE(collection.what);
+    collection.run();
+    EXPECT_EQ(ListLength(list), 200000);
+  }
 }
 
 struct CountingPeer : CppObject {
@@ -142,13 +156,16 @@
 }
 
 TEST_F(CollectorTest, DeadPeerIsDestroyedOnceAndDisposedPointerNotAgain) {
-  CountingPeer::destroyed = 0;
-  CountingPeer peer;
-  MakeDeadPointers(&peer);
-  ScrubStack();
-  CollectGarbage(true);
-  CollectGarbage(true);
-  EXPECT_EQ(CountingPeer::destroyed, 1);
+  for (const FullCollection& collection : kFullCollections) {
+    SCOPED_TRACE(collection.what);
+    CountingPeer::destroyed = 0;
+    CountingPeer peer;
+    MakeDeadPointers(&peer);
+    ScrubStack();
+    collection.run();
+    collection.run();
+    EXPECT_EQ(CountingPeer::destroyed, 1);
+  }
 }
 
 // A list of so many cells that nothing references: the offset of a cell past its middle whose
@@ -248,13 +265,19 @@
 }
 
 // What a compiler derives from a Value and keeps across a call is the node's address, or the
-// address of its second word: either keeps the node, and all it leads to, alive.
+// address of its second word: either keeps the node, and all it leads to, alive, and the node in
+// its place while other cells move into the garbage below.
 TEST_F(CollectorTest, ANodeAddressKeepsTheNodeAndWhatItLeadsTo) {
-  for (int word = 0; word < 2; word++) {
-    SCOPED_TRACE(word);
+  for (int round = 0; round < 4; round++) {
+    const int word = round % 2;
+    const FullCollection& collection = kFullCollections[round / 2];
+    SCOPED_TRACE(::testing::Message() << "word " << word << ", " << collection.what);
+    MakeGarbage();
     volatile uintptr_t address = NewNumberedListAddress(5000, word);
-    ScrubStack();
-    CollectGarbage(true);
+    const uint32_t movedBefore = Collector.cellsMoved;
+    ScrubStack();
+    collection.run();
+    if (collection.moves) EXPECT_GT(Collector.cellsMoved, movedBefore);
     for (int i = 0; i < 200; i++) Cons(NIL, NIL);
     Value list = TAG_LIST | static_cast<uint32_t>((address & ~uintptr_t{7}) - reinterpret_cast<uintptr_t>(NodeSpaceBase));
     ASSERT_EQ(ListLength(list), 5000);
@@ -433,15 +456,18 @@
 // Each dead owner gives its native entry back once, even when a finaliser collects again: a
 // second release would be an error, and a hash table's slots or a block disposed twice a crash.
 TEST_F(CollectorTest, DeadNativeOwnersAreFinalisedOnceAfterTheCollectionWithoutTheLanguage) {
-  BusyPeer::destroyed = 0;
-  BusyPeer::languageAllowed = false;
-  MakeDeadNativeOwners(3);
-  ScrubStack();
-  CollectGarbage(true);
-  EXPECT_EQ(BusyPeer::destroyed, 3);
-  EXPECT_FALSE(BusyPeer::languageAllowed);
-  CollectGarbage(true);
-  EXPECT_EQ(BusyPeer::destroyed, 3);
+  for (const FullCollection& collection : kFullCollections) {
+    SCOPED_TRACE(collection.what);
+    BusyPeer::destroyed = 0;
+    BusyPeer::languageAllowed = false;
+    MakeDeadNativeOwners(3);
+    ScrubStack();
+    collection.run();
+    EXPECT_EQ(BusyPeer::destroyed, 3);
+    EXPECT_FALSE(BusyPeer::languageAllowed);
+    collection.run();
+    EXPECT_EQ(BusyPeer::destroyed, 3);
+  }
 }
 
 }  // namespace
